The tests for the dialog base units, the dialog unit mapping and the bottom right placement split single values into loose integers. A base or a window position takes two integer columns and two fetches, and the mapping test then has to put the base back together. Rows become runs of bare numbers, and a wrong placement reports only the first coordinate that differs. In these three tests, a base and a position should each be one value in the table, and a failed placement should show the whole position. Keep every row and every number as it is.

Three tests in TstGeometry take a pair apart only to use it as a pair. The tables of baseUnits and mapRect both carry a baseX and a baseY column, and the placement table carries an x and a y column. Each pair costs two addColumn calls and two QFETCH lines. In mapRect the two integers are joined again at once, as DialogBaseUnits{baseX, baseY}, because MapDialogRect takes that type.

The cause lies at the top of the file. Only Rect and Size are declared as metatypes there, so they are the only geometry types that can serve as columns. The program already has a type for each of the two pairs: BaseUnitsFromFont returns a DialogBaseUnits and BottomRightPlacement returns a Point. Two more Q_DECLARE_METATYPE lines are enough to let the rows hold them. The comment above those lines speaks of two declarations for Rect and Size, so it has to name all four types.

The rows gain most in readability. The "tahoma 8" row now reads 286, 13, 6, 13, and a reader has to count columns to see that the first 13 is the measured height and the second is the expected vertical base. With DialogBaseUnits{6, 13} at the end, inputs and result are visibly apart. In the same way, "second screen origin" ends in Point{3171, 705} instead of two more bare integers.

In the placement test, a single comparison of p with the expected position can replace the two comparisons of p.x and p.y. This loses no check, because the equality operator of Point compares both coordinates. The two later comparisons, which add the window's size to p and expect the right and bottom edges of the work area, stay as they are. They state a separate property that holds in each row, so they are not duplicates of the table.

That single comparison needs a readable failure text. QCOMPARE leaves the test function at the first mismatch, so today a wrong x hides y entirely. Suppose the "second screen origin" row got x = 5091 with the correct y = 705. The present lines would report 5091 against 3171 and say nothing about y. With a toString specialisation for Point beside the one for Rect, the report shows Point(5091,705) against Point(3171,705), which makes it plain that only the horizontal value is off. Without that specialisation, QCOMPARE would have no text for the two values, and the message would be worse than today's.

The new specialisation follows the existing one: it builds a QByteArray and returns a qstrdup copy. The reason given there, that the test library frees the string with delete[], applies here just as well. I prefer to follow that pattern than to introduce a shared formatting helper, because the two types have different fields and the common part would be little more than the brackets.

For the base units I keep two comparisons, one for x and one for y. DialogBaseUnits has no equality operator, so QCOMPARE cannot take two of them directly. I could define an operator in the test, but that would add an operator to a program type from outside its header, only to save one line. Comparing b.x with expected.x and b.y with expected.y is just as strict, and the integers already print well. I call the column expected in this table because it holds the result, while in mapRect it is an input and is called base.

A smaller alternative would be to keep the integer columns and only build the Point inside placement. That would give the better failure text, but the doubled columns and fetches would remain, and mapRect would still have to assemble its base. Another option would be a shared constant for the 6 x 13 base, which three mapping rows use. I leave the values written out, because a table of numbers is easiest to check when each row shows its own.

The values must not move at all. The "twice the dpi" row keeps its base of 12 and 26 and its expected left edge of 21, which the comment above it works out as 7 * 12 / 4. The "zero" row still maps an empty Rect at base 6 x 13 to an empty Rect. The negative position of "larger than work area" becomes Point{-200, -100}; the fields are plain int, so the signs need no special care.

No new rows are needed, since the same inputs reach the same functions and the same results are required. What I still have to check is that the test builds and that every row passes. The point most likely to go wrong is a column whose type does not match its QFETCH, because Qt checks that only when the test runs. For that reason the addColumn type, the value in each row and the fetched type have to change together in each of the three tests.

@@ -8,9 +8,11 @@
 // Checks four separate calculations against tables of numbers: dialog base units from a font's
 // measures, dialog units to pixels, the main window's layout and a placement in the bottom right
 // corner. Each test takes its input straight from its rows, so none depends on another's result.
-// The two declarations let Rect and Size serve as table columns.
+// The declarations let Rect, Size, Point and DialogBaseUnits serve as table columns.
 Q_DECLARE_METATYPE(corvanite::Rect)
 Q_DECLARE_METATYPE(corvanite::Size)
+Q_DECLARE_METATYPE(corvanite::Point)
+Q_DECLARE_METATYPE(corvanite::DialogBaseUnits)
 
 namespace QTest {
 // Makes a failed comparison print the four edges. The text is copied with qstrdup because the test
@@ -20,6 +22,13 @@
     return qstrdup(QByteArray("Rect(" + QByteArray::number(r.left) + "," +
                               QByteArray::number(r.top) + "," + QByteArray::number(r.right) + "," +
                               QByteArray::number(r.bottom) + ")"));
+}
+
+// Prints both coordinates, so that one failure shows the whole position.
+template <> char* toString(const corvanite::Point& p)
+{
+    return qstrdup(QByteArray("Point(" + QByteArray::number(p.x) + "," +
+                              QByteArray::number(p.y) + ")"));
 }
 } // namespace QTest
 
@@ -33,48 +42,46 @@
         // remainder, then halved with a half going up: 286 gives 11, then 6.
         QTest::addColumn<int>("width52");
         QTest::addColumn<int>("height");
-        QTest::addColumn<int>("baseX");
-        QTest::addColumn<int>("baseY");
+        QTest::addColumn<DialogBaseUnits>("expected");
         // Tahoma 8 pt at 96 dpi: 52 letters are 286 px wide, 13 px high.
-        QTest::newRow("tahoma 8") << 286 << 13 << 6 << 13;
-        QTest::newRow("rounds half up") << 338 << 16 << 7 << 16; // 13 -> 6.5 -> 7
-        QTest::newRow("rounds down") << 311 << 15 << 6 << 15;    // 11.96 -> 11 -> 6
+        QTest::newRow("tahoma 8") << 286 << 13 << DialogBaseUnits{6, 13};
+        QTest::newRow("rounds half up") << 338 << 16 << DialogBaseUnits{7, 16}; // 13 -> 6.5 -> 7
+        QTest::newRow("rounds down") << 311 << 15 << DialogBaseUnits{6, 15};    // 11.96 -> 11 -> 6
     }
     void baseUnits()
     {
         QFETCH(int, width52);
         QFETCH(int, height);
-        QFETCH(int, baseX);
-        QFETCH(int, baseY);
+        QFETCH(DialogBaseUnits, expected);
         const DialogBaseUnits b = BaseUnitsFromFont(width52, height);
-        QCOMPARE(b.x, baseX);
-        QCOMPARE(b.y, baseY);
+        QCOMPARE(b.x, expected.x);
+        QCOMPARE(b.y, expected.y);
     }
 
     void mapRect_data()
     {
         QTest::addColumn<Rect>("units");
-        QTest::addColumn<int>("baseX");
-        QTest::addColumn<int>("baseY");
+        QTest::addColumn<DialogBaseUnits>("base");
         QTest::addColumn<Rect>("pixels");
         // The main window, 625 x 380 units, at the classic 6 x 13 base.
-        QTest::newRow("main window") << Rect{0, 0, 625, 380} << 6 << 13 << Rect{0, 0, 938, 618};
+        QTest::newRow("main window")
+            << Rect{0, 0, 625, 380} << DialogBaseUnits{6, 13} << Rect{0, 0, 938, 618};
         // Across, units are multiplied by the base and divided by 4; down, divided by 8. Here 7 *
         // 6 / 4 = 10.5 becomes 11, and 298 * 13 / 8 = 484.25 becomes 484.
-        QTest::newRow("video area") << Rect{7, 7, 618, 298} << 6 << 13 << Rect{11, 11, 927, 484};
+        QTest::newRow("video area")
+            << Rect{7, 7, 618, 298} << DialogBaseUnits{6, 13} << Rect{11, 11, 927, 484};
         // Rounding comes last, so a doubled base does not simply double the pixels: the left edge
         // is 7 * 12 / 4 = 21, not twice 11.
         QTest::newRow("twice the dpi")
-            << Rect{7, 7, 618, 298} << 12 << 26 << Rect{21, 23, 1854, 969};
-        QTest::newRow("zero") << Rect{} << 6 << 13 << Rect{};
+            << Rect{7, 7, 618, 298} << DialogBaseUnits{12, 26} << Rect{21, 23, 1854, 969};
+        QTest::newRow("zero") << Rect{} << DialogBaseUnits{6, 13} << Rect{};
     }
     void mapRect()
     {
         QFETCH(Rect, units);
-        QFETCH(int, baseX);
-        QFETCH(int, baseY);
+        QFETCH(DialogBaseUnits, base);
         QFETCH(Rect, pixels);
-        QCOMPARE(MapDialogRect(units, DialogBaseUnits{baseX, baseY}), pixels);
+        QCOMPARE(MapDialogRect(units, base), pixels);
     }
 
     void layout_data()
@@ -155,30 +162,31 @@
     {
         QTest::addColumn<Rect>("work");
         QTest::addColumn<Size>("window");
-        QTest::addColumn<int>("x");
-        QTest::addColumn<int>("y");
-        QTest::newRow("taskbar bottom") << Rect{0, 0, 1920, 1040} << Size{700, 400} << 1220 << 640;
-        QTest::newRow("taskbar right") << Rect{0, 0, 1860, 1080} << Size{700, 400} << 1160 << 680;
-        QTest::newRow("taskbar top") << Rect{0, 40, 1920, 1080} << Size{700, 400} << 1220 << 680;
-        QTest::newRow("taskbar left") << Rect{60, 0, 1920, 1080} << Size{700, 400} << 1220 << 680;
+        QTest::addColumn<Point>("position");
+        QTest::newRow("taskbar bottom")
+            << Rect{0, 0, 1920, 1040} << Size{700, 400} << Point{1220, 640};
+        QTest::newRow("taskbar right")
+            << Rect{0, 0, 1860, 1080} << Size{700, 400} << Point{1160, 680};
+        QTest::newRow("taskbar top")
+            << Rect{0, 40, 1920, 1080} << Size{700, 400} << Point{1220, 680};
+        QTest::newRow("taskbar left")
+            << Rect{60, 0, 1920, 1080} << Size{700, 400} << Point{1220, 680};
         // The position is not clamped: 800 - 1000 = -200, so the top left part hangs outside and
         // the bottom right corner still fits.
         QTest::newRow("larger than work area")
-            << Rect{0, 0, 800, 600} << Size{1000, 700} << -200 << -100;
+            << Rect{0, 0, 800, 600} << Size{1000, 700} << Point{-200, -100};
         // The work area's right edge is an absolute coordinate, so 3840 - 669 = 3171 falls on the
         // second screen with no offset added.
         QTest::newRow("second screen origin")
-            << Rect{1920, 0, 3840, 1080} << Size{669, 375} << 3171 << 705;
+            << Rect{1920, 0, 3840, 1080} << Size{669, 375} << Point{3171, 705};
     }
     void placement()
     {
         QFETCH(Rect, work);
         QFETCH(Size, window);
-        QFETCH(int, x);
-        QFETCH(int, y);
+        QFETCH(Point, position);
         const Point p = BottomRightPlacement(work, window);
-        QCOMPARE(p.x, x);
-        QCOMPARE(p.y, y);
+        QCOMPARE(p, position);
         // Holds in each row whatever the sizes: the window's far corner meets that of the work
         // area.
         QCOMPARE(p.x + window.width, work.right);
